When the picture list tool has trouble in its output folder, it says too little or nothing. A picture or index that cannot be written is reported without its path. A stale output that cannot be removed is passed over in silence, as is an output folder that cannot be opened for the clean-up, and an error partway through listing that folder throws. A failed write can also leave a half-written temporary file behind. Failed writes should name the file concerned and clear up their temporary. Clean-up problems should be reported with their reason, without failing the run.

The weak spots are all on the output side of the tool. `WriteTextAtomically` returns false when the flush or the rename fails, but it leaves `path + ".tmp"` where it was. The clean-up passes `ec` to both `fs::directory_iterator` and `fs::remove` and never looks at it afterwards. The two write failure messages say that a picture or the index could not be written, but not where the tool tried to put it.

The temporary matters more than it first seems, because nothing else clears it. The clean-up compares `f.path().extension()` with `tool.extension`, and the extension of `robot.json.tmp` is `.tmp`, so the file survives later clean-ups. On a full disk it also holds on to space that the next attempt needs. I therefore want `WriteTextAtomically` to remove it after a failed flush or a failed rename. The removal has to come after the inner block, once the stream is closed, since some platforms refuse to delete an open file. That is why the flush result goes into a `flushed` variable instead of returning from inside the block.

A failed open is a different case. The function has created nothing then, and whatever bears the temporary's name belongs to someone else, perhaps a directory. So I return false straight away when `is_open()` is false and leave the path alone. The removal uses its own `std::error_code`, which is ignored on purpose: the caller already learns of the failure from the return value, and a second problem adds nothing it can act on. The signature stays as it is, because challenge_compiler also calls this function and tests the `bool`.

The clean-up loop has a second flaw. Constructing the iterator with `ec` does not throw on a filesystem error, but the range-for advances it with `operator++`, which can. An error in the middle of the listing would thus leave the loop as an exception, before the index is written. An explicit loop with `increment(ec)` keeps the error in `ec`, and one check after the loop covers both a failed open and a failed step. The result of `fs::remove` then needs a separate variable. If both shared `ec`, one file that would not go would stop the loop and be mistaken for a listing error.

I considered returning 1 when a stale output stays, but that seems wrong. The header promises 1 when the list yields no picture or an output cannot be written, and a leftover is neither. The new index does not name it either, since it holds just the names built in this run. So the tool prints the reason, carries on with the other files and still writes the index. The comment at the top of the file should state this next to the rule that a failed write ends the run.

Take `--out gen` with the extension `.json`, and suppose `gen/old.json` is a non-empty directory whose name is not in `written`. Today `fs::remove` fails, `ec` is dropped, and the run ends in 0 without a word about it. With the change it still ends in 0, but stderr gets `cannot remove the stale gen/old.json:` followed by the system's reason. If `gen/index.json` cannot be replaced, the present message is `cannot write the index`, while the new one is `cannot write the index gen/index.json`. Both cases return 1.

For a failed picture the message gains `outFile`, the path that the build callback was given. I do not add a system reason to either write message, because `WriteTextAtomically` reports just success or failure, and reading `errno` after stream calls and a clean-up would be guesswork.

A test can make the target path a non-empty directory, so that the rename fails, and check that the function returns false and no `.tmp` remains. A second test can put a non-empty directory with the tool's extension in the output folder. It should expect exit code 0, a message naming that directory, and an index that was still written. An ordinary stale file beside it should be gone, which shows that one failed removal does not stop the others.

@@ -3,7 +3,7 @@
  * each picture to the tool's build callback. Names pass through in list order: checked, read,
  * built, then recorded both for the index and for the clean-up. Stale outputs go only after at
  * least one picture was built, and the index is written last. A bad picture is skipped, while a
- * failed write ends the run.
+ * failed write ends the run. A stale output that cannot be removed is reported and left.
  */
 #include "picture_list_tool.hpp"
 
@@ -31,16 +31,26 @@
 
 bool WriteTextAtomically(const std::string& path, const std::string& text) {
   const fs::path tmp = path + ".tmp";
+  bool flushed = false;
   {
-    // The inner block closes the stream before the rename. Flushing first brings out write errors,
-    // a failed open included, while the old file is still in place.
+    // The inner block closes the stream before the rename or the removal. Flushing first brings out
+    // write errors while the old file is still in place.
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    // Nothing was created, so whatever has the temporary's name is not ours to remove.
+    if (!out.is_open()) return false;
     out << text;
-    if (!out.flush()) return false;
+    flushed = out.flush().good();
   }
-  std::error_code ec;
-  fs::rename(tmp, path, ec);
-  return !ec;
+  if (flushed) {
+    std::error_code ec;
+    fs::rename(tmp, path, ec);
+    if (!ec) return true;
+  }
+  // A half-written temporary is of no use to anyone. The write has failed already, so a failure to
+  // remove it changes nothing for the caller.
+  std::error_code ignored;
+  fs::remove(tmp, ignored);
+  return false;
 }
 
 int RunPictureListTool(const PictureListTool& tool, int argc, char** argv) {
@@ -102,7 +112,7 @@
     // Must come before the summary test: build also returns nothing on a failed write, which would
     // otherwise pass for a skipped picture.
     if (writeFailed) {
-      std::fprintf(stderr, "%s: cannot write the picture of %s\n", me, name.c_str());
+      std::fprintf(stderr, "%s: cannot write the picture of %s to %s\n", me, name.c_str(), outFile.c_str());
       return 1;
     }
     if (!summary) {
@@ -118,15 +128,30 @@
     std::fprintf(stderr, "%s: %s yields no picture\n", me, listPath.c_str());
     return 1;
   }
-  // Outputs of pictures no longer listed would otherwise linger in the build tree.
-  for (const auto& f : fs::directory_iterator(out, ec)) {
-    const std::string file = f.path().filename().string();
+  // Outputs of pictures no longer listed would otherwise linger in the build tree. The index does
+  // not name them, so trouble here is reported without ending the run. increment() puts its error
+  // in ec, where the ++ of a range-for would throw.
+  fs::directory_iterator it(out, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path path = it->path();
+    const std::string file = path.filename().string();
     // The extension test spares unrelated files, and the index needs its own exception when the
     // tool's pictures are .json too.
-    if (f.path().extension() == tool.extension && file != "index.json" && !written.count(file)) fs::remove(f.path(), ec);
+    if (path.extension() != tool.extension || file == "index.json" || written.count(file)) continue;
+    // Kept apart from ec, so that one file that stays does not stop the loop.
+    std::error_code removeError;
+    fs::remove(path, removeError);
+    if (removeError) {
+      std::fprintf(stderr, "%s: cannot remove the stale %s: %s\n", me, path.string().c_str(),
+                   removeError.message().c_str());
+    }
   }
-  if (!WriteTextAtomically((fs::path(out) / "index.json").string(), nlohmann::json{{"pictures", names}}.dump(1))) {
-    std::fprintf(stderr, "%s: cannot write the index\n", me);
+  if (ec) {
+    std::fprintf(stderr, "%s: cannot search %s for stale outputs: %s\n", me, out.c_str(), ec.message().c_str());
+  }
+  const std::string indexFile = (fs::path(out) / "index.json").string();
+  if (!WriteTextAtomically(indexFile, nlohmann::json{{"pictures", names}}.dump(1))) {
+    std::fprintf(stderr, "%s: cannot write the index %s\n", me, indexFile.c_str());
     return 1;
   }
   // Skipped pictures still end in 0, as long as one was built.
